The tests for the texture-font examples say that fonts are opened by name in the working directory and nowhere else, but they check this only for the default fonts. A plain font name given to examples 38 to 40 on the command line is not covered, whether the file is there or missing. Neither is a path that leads nowhere while a font with the same last part sits in the working directory. Please cover these cases for 38, 39 and 40, so that a fallback to another directory or to another file cannot slip in unnoticed.

The comment at the top of the file makes a broad claim: the examples 37 to 40 open their fonts by name in the working directory and nowhere else. The test ADefaultFontThatIsNotThereEndsTheExample backs that claim only for the fonts an example picks itself, because its loop starts App with `{c.example}` and nothing more. No font name ever reaches the command line there.

The other test, AFontNameWithASlashIsAPath, does pass names, but they are names with a '/', and its own comment says that they lead to the build's fonts. So a bare name such as Courier.txf given as an argument is the form a user is most likely to type, and it is the one that nothing checks. If an example looked in the build's font directory after failing in the working directory, but only for names it was given, both tests would still pass.

There is a second hole on the path side. A name with a '/' is tried where it leads to a real font, and not where it leads to nothing. A loader that dropped the directory part and retried with the last component would satisfy the existing path checks, yet it would open a different file from the one the user asked for.

For the missing fonts I want one directory that makes both mistakes visible. `directoryWithout` with Courier.txf as the missing font gives a working directory that holds the build's other fonts. There, Courier.txf exists only in the build, and nowhere/Times-Roman.txf is a broken path whose last part does exist beside it. Two ASSERT_TRUE checks on `fs::exists` pin down those preconditions, since without them the cases could pass for the wrong reason.

Take example 39 started with nowhere/Times-Roman.txf. Today no check starts it that way, so a fallback to the local Times-Roman.txf would open a window and no test would notice. With the new case the run must exit with status 1, and standard error must be exactly "Problem loading nowhere/Times-Roman.txf, file open failed." followed by a newline. The same example started with Courier.txf must name Courier.txf in the same sentence.

The wording differs between the examples. Example 39 adds the loader's reason, and "file open failed." is the message the texture-font library documents for a file that cannot be opened. Examples 38 and 40 print only "Problem loading" and the name, and 38 announces the file on standard output first. I infer that each message is built from the name in use rather than from a fixed default, which is very probably so because the examples accept a name at all.

The run-and-check part is the same as in the loop over the default fonts: start, wait for the exit, compare the status, the end of the output and the errors. I could copy those five statements, but then the meaning of "ends the example" would live in two places. I prefer to move them into `expectItEnds`, which takes the arguments, the directory and the two expected texts. The default-font loop calls it with `{c.example}` and keeps the same three checks. The helper also adds a trace with the example's number, so a failure in the new test tells which of the three examples went wrong.

Another option is to widen the table of default fonts with a column for the argument. I decide against it: the test's name speaks of a default font, and the new cases use one directory and two names across three examples, which reads better as a short loop than as six more rows. Example 37 stays out of the new cases, because whether it takes a font name as an argument still has to be checked.

Failure alone is not enough, because an example that rejected every bare name would pass those cases. So I also want the positive side: a bare name that is in the working directory must load. Copying a font there under its usual name proves little, since a fallback to the build's directory would load the same font. Copies named only-here-38.txf, only-here-39.txf and only-here-40.txf avoid that, as a build font is very unlikely to carry such a name.

Each example then needs proof that it loaded the font. For 38, the output must contain "Loading font file [only-here-38.txf]" followed directly by a line starting with "Got text width ", and the window title must be the bare name. I leave the image size out, because the file's name already settles where the font came from. For 39, `showsTextOnFaces` is the existing picture test for a loaded cube, and its copy comes from Times-Roman.txf. In all three runs standard error must stay empty.

Example 40 has its picture test as a lambda, `blueText`, inside the path test: more than 200 bluish pixels. The positive case needs the same condition, so I lift it to a function, `showsBlueText`, and let the path test use that. The threshold stays at 200, so the path check is as strict as before. `waitForPicture` takes a `std::function`, so it accepts a plain function as readily as a lambda.

The opening comment should then say what the file checks, namely that a missing font named on the command line of 38 to 40 also ends the example. The helper's parameter is a `std::vector`, so I include that header directly. The program needs no change: the new tests describe the rule that the file already states, and their job is to fail if some later lookup path breaks it for names that users type.

@@ -1,7 +1,8 @@
 // The texture-font examples (37 to 40) open their fonts by name in the
 // working directory and nowhere else: a default font missing there ends the
-// example with its own message even when the build's fonts exist, and a name
-// with a '/' is a path, relative or absolute.
+// example with its own message even when the build's fonts exist, and so does
+// a missing font named on the command line of 38 to 40. A name with a '/' is a
+// path, relative or absolute.
 #include "fonts_support.h"
 #include "txf/txf.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace harness;
 using namespace fonts_test;
@@ -32,6 +34,23 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs an example that cannot load its font in `directory`: it exits with
+// status 1, its output ending with `outputEnd` and `errors` on standard error.
+void expectItEnds(const std::vector<std::string>& arguments, const std::string& directory,
+                  const std::string& outputEnd, const std::string& errors) {
+  SCOPED_TRACE("gltour " + arguments.front());
+  auto app = App::start(arguments, {directory, true, {}});
+  const ExitStatus status = app->waitForExit();
+  EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+  EXPECT_TRUE(endsWith(app->output(), outputEnd)) << app->output();
+  EXPECT_EQ(app->errors(), errors);
+}
+
+// Example 40's picture once its font is loaded.
+bool showsBlueText(const Image& image) {
+  return image.countIf(bluish) > 200;
 }
 
 TEST(FontsFromTheWorkingDirectory, ADefaultFontThatIsNotThereEndsTheExample) {
@@ -63,11 +82,23 @@
     SCOPED_TRACE(std::string(c.example) + (c.asDirectory ? ", a directory " : ", no ") + c.font);
     const std::string directory = directoryWithout(
         std::string(c.example) + (c.asDirectory ? "-directory" : "-absent"), c.font, c.asDirectory);
-    auto app = App::start({c.example}, {directory, true, {}});
-    const ExitStatus status = app->waitForExit();
-    EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
-    EXPECT_TRUE(endsWith(app->output(), c.outputEnd)) << app->output();
-    EXPECT_EQ(app->errors(), c.errors);
+    expectItEnds({c.example}, directory, c.outputEnd, c.errors);
+  }
+}
+
+TEST(FontsFromTheWorkingDirectory, ANamedFontThatIsNotThereEndsTheExample) {
+  // Neither the build's Courier.txf nor the working directory's own
+  // Times-Roman.txf, the last part of the path, may stand in.
+  const std::string directory = directoryWithout("named-absent", "Courier.txf", false);
+  ASSERT_TRUE(fs::exists(GLTOUR_FONT_DIR "/Courier.txf"));
+  ASSERT_TRUE(fs::exists(directory + "/Times-Roman.txf"));
+  for (const char* font : {"Courier.txf", "nowhere/Times-Roman.txf"}) {
+    SCOPED_TRACE(font);
+    const std::string name = font;
+    const std::string problem = "Problem loading " + name;
+    expectItEnds({"38", name}, directory, "Loading font file [" + name + "]\n", problem + "\n");
+    expectItEnds({"39", name}, directory, "", problem + ", file open failed.\n");
+    expectItEnds({"40", name}, directory, "", problem + "\n");
   }
 }
 
@@ -99,9 +130,36 @@
   }
   {
     SCOPED_TRACE("40, a relative path through ./");
-    const auto blueText = [](const Image& image) { return image.countIf(bluish) > 200; };
     auto [app, window] = startIn(directory, {"40", "./" + relative + "/default.txf"});
-    EXPECT_TRUE(blueText(window.waitForPicture(blueText)));
+    EXPECT_TRUE(showsBlueText(window.waitForPicture(showsBlueText)));
+    EXPECT_EQ(app->errors(), "");
+  }
+}
+
+TEST(FontsFromTheWorkingDirectory, ABareFontNameIsAFileThere) {
+  // Copies under names of their own, which no font of the build has.
+  const std::string directory = makeTestDirectory("fonts/working-directory/names");
+  fs::copy_file(GLTOUR_FONT_DIR "/Courier.txf", directory + "/only-here-38.txf");
+  fs::copy_file(GLTOUR_FONT_DIR "/Times-Roman.txf", directory + "/only-here-39.txf");
+  fs::copy_file(GLTOUR_FONT_DIR "/default.txf", directory + "/only-here-40.txf");
+  {
+    SCOPED_TRACE("38");
+    auto [app, window] = startIn(directory, {"38", "only-here-38.txf"});
+    EXPECT_TRUE(app->waitForOutput("Loading font file [only-here-38.txf]\nGot text width "))
+        << app->output();
+    EXPECT_EQ(window.title(), "only-here-38.txf");
+    EXPECT_EQ(app->errors(), "");
+  }
+  {
+    SCOPED_TRACE("39");
+    auto [app, window] = startIn(directory, {"39", "only-here-39.txf"});
+    EXPECT_TRUE(showsTextOnFaces(window.waitForPicture(showsTextOnFaces)));
+    EXPECT_EQ(app->errors(), "");
+  }
+  {
+    SCOPED_TRACE("40");
+    auto [app, window] = startIn(directory, {"40", "only-here-40.txf"});
+    EXPECT_TRUE(showsBlueText(window.waitForPicture(showsBlueText)));
     EXPECT_EQ(app->errors(), "");
   }
 }
